The sampling checks in the SwipeDemo tests only cover the loop that starts at 1000 s. We want coverage showing that, once the loop restarts, sampled finger positions count from the new start. This should cover both a rest running out and a replay cutting a rest short. Otherwise a tip that keeps counting from its old start could jump in mid-swipe without a test noticing.

The loop-sampling test calls `demo->moment(1000.0 + c.t)` for each case, so the samples are all taken relative to a loop that started at 1000 s. It then compares `swipe`, `fingers` and `lean` with the expected `Moment`. That covers the shape of the loop well, but it says nothing about which start time `moment()` counts from once that start has moved. An implementation that kept the first start for sampling, while reporting a newer one elsewhere, would still pass these comparisons.

The gap matters because a restart is what the user sees after a pause. If sampling kept the old origin, the fingers would reappear partway through a swipe instead of beginning a fresh one. I want the new test to go through both ways the loop restarts during a rest: the rest running out after its 4 s wait, and `replay()` ending a rest early. Checking `startedAt()` again would not close the gap, because the question is whether `moment()` uses that value.

The most useful sample is an instant that was halfway across the previous loop. A demo made at 1000 s that rests at once restarts at 1004 s. At 1001.3 s, a sampler still counting from 1000 s would return swipe 0.5, fingers 1 and lean 0.17. Counting from 1004 s, that instant lies before the start, so all three values must be 0. The second sample, at 1004 + 1.3 s, must give the halfway values again. Together the two samples rule out both a stale origin and a sampler that simply returns zeros after a restart. Today's sampling checks would catch neither fault, since they take their samples from the 1000 s start.

For replay, the same demo rests again at 1004 s, two seconds pass, and `replay()` restarts the loop at 1006 s. The halfway instant of the loop before it, 1005.3 s, must now read as zeros, and 1007.3 s must read as halfway. I keep the clock steps to whole seconds and put the fractions only in the sampled times, so the timer arithmetic stays easy to follow. `moment()` takes the time as an argument, so I can sample instants on either side of the restart without moving the clock to them. I leave out sampling while the demo is still resting, because I would first have to check what `moment()` promises there.

Both tests need the same three comparisons with a tolerance of 1e-9, so it makes sense to share them through a small static helper in the fixture instead of copying them. The existing test keeps its `SCOPED_TRACE(c.t)`, so a failure inside the helper still names the case, and the fingertip checks that follow are untouched. The new test needs its own traces, one for the ended rest and one for the replay, because otherwise a failure would only point at the helper. No production code has to change.

@@ -27,6 +27,14 @@
 
     // Made after the clock is installed, so that its loop starts on virtual time.
     std::unique_ptr<SwipeDemo> makeDemo() { return std::make_unique<SwipeDemo>(); }
+
+    // Callers add a SCOPED_TRACE, so that a failure in here names its case.
+    static void expectMoment(const SwipeDemo::Moment& m, const SwipeDemo::Moment& expected)
+    {
+        EXPECT_NEAR(m.swipe, expected.swipe, 1e-9);
+        EXPECT_NEAR(m.fingers, expected.fingers, 1e-9);
+        EXPECT_NEAR(m.lean, expected.lean, 1e-9);
+    }
 
     TestEnvironment environment;
     // Starting at 1000 s makes every expected startedAt read as 1000 plus the seconds advanced.
@@ -196,14 +204,37 @@
         SCOPED_TRACE(c.t);
         // The loop started at 1000 s, so each case is sampled at an absolute time.
         const SwipeDemo::Moment m = demo->moment(1000.0 + c.t);
-        EXPECT_NEAR(m.swipe, c.moment.swipe, 1e-9);
-        EXPECT_NEAR(m.fingers, c.moment.fingers, 1e-9);
-        EXPECT_NEAR(m.lean, c.moment.lean, 1e-9);
+        expectMoment(m, c.moment);
         const SwipeDemo::Fingertips f = SwipeDemo::fingertips(m, true);
         EXPECT_NEAR(f.scale, c.scale, 1e-9);
         EXPECT_NEAR(f.opacity, c.moment.fingers, 1e-9);
         EXPECT_NEAR(f.x, c.x, 1e-9);
         EXPECT_EQ(f.y, 14);
+    }
+}
+
+// After a restart, the instant halfway across the loop before it lies ahead of the new start.
+TEST_F(SwipeDemoTest, MomentFollowsARestartedLoop)
+{
+    const SwipeDemo::Moment waiting{0, 0, 0};
+    const SwipeDemo::Moment halfway{0.5, 1, 0.17};  // 1.3 s after a start
+    const auto demo = makeDemo();
+
+    demo->rest();
+    time.advance(4);  // the rest ends and the loop restarts at 1004
+    {
+        SCOPED_TRACE("after a rest");
+        expectMoment(demo->moment(1000.0 + 1.3), waiting);
+        expectMoment(demo->moment(1004.0 + 1.3), halfway);
+    }
+
+    demo->rest();
+    time.advance(2);
+    demo->replay();  // ends the rest early and restarts the loop at 1006
+    {
+        SCOPED_TRACE("after a replay");
+        expectMoment(demo->moment(1004.0 + 1.3), waiting);
+        expectMoment(demo->moment(1006.0 + 1.3), halfway);
     }
 }
 
